LocalServer can report a launch wrongly. If the server's address line arrives in two pieces that split the port number, the launch succeeds with a truncated port and base URL, and the test then talks to the wrong address. A server that stays silent until the deadline is left running although start() returned false. The error text does not say whether the server exited, crashed or was merely silent, and it can miss the last standard output. A launch should accept a complete address, and a failed one should leave no process behind and explain itself, so that failing tests can be trusted.

The launch loop collects standard output in `output` and runs the `listening` expression over it after each read. The comment there already says that the announcement may arrive in pieces. Collecting the pieces is only half of the answer, though, because the expression ends in `(\d+)` and asks for nothing after the digits. It is satisfied as soon as one digit of the port is there, whether or not more digits follow.

Suppose the server announces port 43217 and the first read ends in the middle of it, so `output` is "Listening on http://127.0.0.1:43". The present expression matches, `m_baseUrl` becomes "http://127.0.0.1:43", `m_port` becomes 43, and `launch()` returns true. The remaining "217" and the line end are no longer looked at by this loop. The test then fails later with a refused connection, far away from the cause. Since the header comment says that `restart()` relies on the kept port, a restart would probably ask for port 43 as well.

The fix is to accept the address only when something proves that it is finished. I extend the expression with `\S*\s`, so white space has to follow the word that contains the port. For the first piece above, `findAnnouncement()` returns `std::nullopt` and the loop goes on reading. Once "217" and a newline have been appended, the same call yields port 43217 and "http://127.0.0.1:43217". The greedy first group still backs off to the last colon, so a complete address is split where it is split today.

I considered a plain "not followed by a digit" lookahead, but it also holds at the end of the text, which is exactly the doubtful position. Requiring any non-digit character is better, but an address such as "http://[::1]:80" breaks it while the port is still incomplete. The first group could back off further, to the colon before the 1, and the closing bracket would then pass as the end of a port 1. White space cannot occur inside the address, so it is the safer terminator. The `\S*` keeps a trailing slash or comma after the port acceptable, as it is now.

This does depend on the server ending its announcement with a newline or a space. It is described as a line in the program, so that is probably so, but it is worth checking in the server's own output code. A server that printed the address and then nothing at all would now run into the deadline instead of matching at once.

The second weakness is what a failed launch leaves behind. When the 60000 ms deadline passes without an announcement, the code stores `m_error` and returns false, while `m_process` still holds a live server. A caller who sees false reasonably assumes that there is nothing to clean up, yet that process keeps running on the data folder until something else stops it. The failure after `waitForStarted(10000)` has a smaller version of the same problem, because a process that is merely slow to start can still come up after `launch()` has given up on it.

Calling `stop()` on both failure paths is the natural remedy, since ending the process is already its job and it keeps the port and the data folder. A second routine for killing a failed child would only duplicate it. The order matters, however: `errorString()`, the exit state and the pending output all have to be read from `m_process` first, because after `stop()` there is probably no process object left to ask. The price is that a launch that times out may take a few seconds longer to return while the server shuts down, which seems fair after waiting a full minute.

The third weakness is the error text. It joins the collected `output` with standard error, but it does not pick up standard output that `QProcess` buffered after the loop's last read. That can happen when a server prints a reason and exits right away, because the wait can notice the exit and take in the remaining data together. Reading standard output once more before building the message closes that gap and costs nothing when the buffer is empty.

The text also reads the same for a server that exited and one that hung. With no output, both give "ostrel-server did not start: " and nothing more. `failureReason()` looks at the process before it is stopped and tells the cases apart. For a server that exits with code 1 after printing "Cannot open data folder", the message becomes "ostrel-server did not start: it exited with code 1", followed by a newline and the printed line. The opening words stay, so anyone searching a log for them still finds them. Several tests pass `errorText()` to `QVERIFY2` after `restart()`, so this text is what a developer reads first.

`m_baseUrl` and `m_port` are still assigned only when an announcement is found. A failed launch therefore does not overwrite the address of an earlier successful one, and another restart can try the same port again. I leave that alone on purpose, because clients may still hold the old base URL.

A test should pin down the split announcement above all: a small stand-in program that prints the address up to the middle of the port, flushes, pauses and then prints the rest should yield the full port. A second case should exit with a known code after one line of output, and expect both the code and the line in the error text. A third should stay silent, and expect `start()` to return false with `isRunning()` false afterwards. That last case has to sit through the whole deadline, so it probably does not belong in the regular run.

@@ -1,6 +1,7 @@
 /*
  * Runs the server program as a child process for tests. A launch passes the port and data folder,
- * then reads the output until the server announces its address, which becomes the base URL.
+ * then reads the output until the server has announced its whole address, which becomes the base
+ * URL. A launch that fails ends its process and leaves the reason and the output as error text.
  * Stopping ends the process but keeps port and data folder, and restart() relies on that.
  */
 #include "support/local_server.h"
@@ -8,7 +9,44 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ostrel::testing {
+
+namespace {
+
+struct Announcement {
+    QString baseUrl;
+    int port = 0;
+};
+
+// Finds the announced address in the output so far. That output may end anywhere, even between two
+// digits of the port, so an address counts only when white space after it shows that it is whole.
+std::optional<Announcement> findAnnouncement(const QByteArray &output) {
+    // The first group is greedy and backs off to the last colon, so the port is the digits after
+    // it.
+    static const QRegularExpression listening(
+        QStringLiteral("Listening on (http://\\S+):(\\d+)\\S*\\s"));
+    const auto match = listening.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return std::nullopt;
+    Announcement announcement;
+    announcement.baseUrl = match.captured(1) + QLatin1Char(':') + match.captured(2);
+    announcement.port = match.captured(2).toInt();
+    return announcement;
+}
+
+// Says why a server that announced no address counts as not started. Ask before the process is
+// stopped, because stopping it would hide whether it had exited by itself.
+QString failureReason(const QProcess &process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it announced no address in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 LocalServer::LocalServer()
     : LocalServer(Options{}) {}
@@ -66,11 +104,10 @@
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
         m_error = m_process->errorString();
+        // A process that is only slow to start must not come up after the launch has failed.
+        stop();
         return false;
     }
-    // The first group is greedy and backs off to the last colon, so the port is the digits after
-    // it.
-    static const QRegularExpression listening(QStringLiteral("Listening on (http://\\S+):(\\d+)"));
     QByteArray output;
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
@@ -83,15 +120,20 @@
         }
         // The output is collected because the announcement may arrive in pieces.
         output += m_process->readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_baseUrl = match.captured(1) + QLatin1Char(':') + match.captured(2);
-            m_port = match.captured(2).toInt();
+        if (const auto announcement = findAnnouncement(output)) {
+            m_baseUrl = announcement->baseUrl;
+            m_port = announcement->port;
             return true;
         }
     }
-    m_error = QStringLiteral("ostrel-server did not start: ") +
-              QString::fromUtf8(output + m_process->readAllStandardError());
+    // A server that exits can leave output that the loop has not read, often the line that
+    // explains the exit.
+    output += m_process->readAllStandardOutput();
+    output += m_process->readAllStandardError();
+    m_error = QStringLiteral("ostrel-server did not start: ") + failureReason(*m_process) +
+              QLatin1Char('\n') + QString::fromUtf8(output);
+    // A server that was only silent still runs, and the caller takes a failed launch for none.
+    stop();
     return false;
 }
 
